Several helpers in agent/platform/fs.h make promises about symbolic links that the tests leave open. Nothing checks dangling or self-referencing links, and a removal check based on pathExists passes for a dangling link that is still there. Please cover links for atomic and replacing writes, renameFile, removeFile, removeAllNoFollow and removeFilesNamed, and cover links to a file, dangling links and self-referencing links for the stat checks and both folder listings. The tests should show that the link itself is acted on and its target is left alone. No helper behaviour should change.

The helpers under test fall into two groups where symbolic links are concerned. isDir, isRegularFile and pathExists are stat checks and follow a link, while the removing and renaming helpers are meant to act on the link itself. The header states most of this in so many words: removeFile unlinks a file or a link, removeAllNoFollow never descends into one, and removeFilesNamed removes a link but never what it points to. A mistake about which group a helper belongs to costs either a stale link or somebody's data, so it deserves direct checks.

The weakest point today is how removal is observed. The RemoveFile test deletes "f" and then expects pathExists to be false, which is sound for a regular file. It would prove nothing for a link whose target is missing, because pathExists follows the link, finds no target and answers false whether or not the link is still in the folder.

A concrete case shows this. Suppose "link" points to "absent", which does not exist. Before removeFile, pathExists on "link" is false, and after a successful removeFile it is false again. A removeFile that returned success without calling unlink would pass such a check. An lstat on the same path succeeds before the removal and fails after it, so that is the question the tests have to ask.

I therefore want one small probe next to modeOf that calls lstat and reports whether the path itself is a link. A false answer covers both a missing entry and an entry of another type. Where that difference matters, the test pairs the probe with isRegularFile, readFile or a listing. Extending pathExists is not an option, since its link-following behaviour is documented and other code probably relies on it.

For the atomic write, the header says that the temporary file is renamed over the path. Since rename works on the link and not on its target, writing "new" with mode 0600 to a link whose target holds "old" with mode 0644 has to leave two separate regular files. The link's name then reads "new" with 0600, and the target still reads "old" with 0644. An implementation that wrote through the link would turn the target into "new", and the check on the target's content would catch it.

replaceFileContent is described as the same operation without the folder flush, so it should treat links the same way. I give it the dangling case instead of repeating the first one. Writing "fresh" over a link to "absent" must produce a regular file under the link's name and must not create "absent". The final listing has to be exactly "dangling", "link" and "target", which also shows that neither write leaves a temporary file or a stray target in the folder.

renameFile is documented as rename(2), so a link moves as a link. The first half of that test moves a link from "from" to "to" and expects the target's content to stay where it is. The second half moves a dangling link onto "to", which at that moment is itself a link to "target". Both sides of the call are then links, and the call must neither fail because the source leads nowhere nor touch "target".

After that second rename, "to" is still a link, but pathExists on it has become false. That pair of answers shows that the dangling link really replaced the earlier one: had the rename done nothing, "to" would still lead to "target" and pathExists would be true. Checking only that a link is present under "to" would miss this, because one was there before the call as well.

For removeFile I loop over three targets: a file, a folder and a missing name. The folder is the interesting one, since a helper that asked isDir first would treat the link as a folder and refuse it. Each round creates the same "link" name again, so a link left over from an earlier round would also make the next symlink call fail. After the loop the file and the folder must both still exist.

For removeAllNoFollow, the neighbouring lines already delete a link given as the root and check that "keep.txt" survives outside. What is missing is a link with nothing behind it. If the helper asked pathExists before deleting, it would take a dangling root for a missing path, which counts as success, and leave the link behind. A dangling link and a link to itself inside the tree are worth having too, because a stat on either one fails and must not stop the deletion of the rest.

removeFilesNamed needs a mixed folder to be meaningful. With the prefix "tmp-" I put in one plain file, one real folder and three links: to a file, to a folder and to nothing. The count must be 4, which is the plain file plus the three links. The real folder stays, and so does "other", a link whose own name does not match although its target's name does. The file outside the folder must still read "precious".

For the stat checks, a link to a regular file should count as a regular file and not as a folder. A dangling link and a link to itself should give false for pathExists, isRegularFile and isDir alike, since stat fails on both, with a missing target in one case and too many links in the other. The lstat probe is true for both, which makes it plain that the entries exist and only their targets cannot be reached.

Listings work on names and not on targets, so listDir and listDirAt should both return "dangling", "file", "loop" and "to-file" in that order. I compare the two against one expected vector, because the header describes listDirAt as the same operation on an open descriptor. If either of them dropped entries that stat cannot resolve, the two broken links would be missing from its result.

I keep to cases that the header or the POSIX calls settle. What mkdirAll does when its path is a dangling link, or whether writeFileInPlace writes through a link, is not spelled out there, so I would not pin either without a decision about the intended behaviour. Nothing in the helpers has to change for these checks. ASSERT_ guards the setup and the calls that later lines depend on, and every link lives in a TempDir, whose cleanup does not follow links.

@@ -29,6 +29,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether `path` itself is a symbolic link. pathExists follows links and is false for a dangling
+// one, so it cannot tell such a link from a missing entry.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(Fs, WriteAtomicFileModesAndContent) {
@@ -46,6 +53,32 @@
   EXPECT_EQ(listDir(dir.path()).value(), std::vector<std::string>{"meta.json"});
 }
 
+TEST(Fs, WritingOverALinkReplacesTheLink) {
+  TempDir dir;
+  std::string target = dir / "target";
+  std::string link = dir / "link";
+  ASSERT_TRUE(writeFileInPlace(target, "old", 0644));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // The rename acts on the link itself, so the target keeps its content and its mode.
+  ASSERT_TRUE(writeAtomicFile(link, "new", 0600));
+  EXPECT_FALSE(isLink(link));
+  EXPECT_EQ(readFile(link).value(), "new");
+  EXPECT_EQ(modeOf(link), 0600u);
+  EXPECT_EQ(readFile(target).value(), "old");
+  EXPECT_EQ(modeOf(target), 0644u);
+
+  // A dangling link is replaced in the same way, and its missing target is not created.
+  std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(replaceFileContent(dangling, "fresh", 0600));
+  EXPECT_FALSE(isLink(dangling));
+  EXPECT_EQ(readFile(dangling).value(), "fresh");
+  EXPECT_EQ(modeOf(dangling), 0600u);
+  // Neither "absent" nor a temporary file may show up here.
+  EXPECT_EQ(listDir(dir.path()).value(),
+            (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
 TEST(Fs, WriteAtomicFileFailureLeavesNoTemporary) {
   TempDir dir;
   // Renaming a file over a folder fails after the temporary file was written.
@@ -79,6 +112,26 @@
   EXPECT_TRUE(r.error().is(kNotFound));
   // Pins the whole message, operation and path included, since callers log it as it is.
   EXPECT_EQ(r.error().message(), "open " + (dir / "nope") + ": no such file or directory");
+}
+
+TEST(Fs, RenameFileMovesTheLinkItself) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileInPlace(dir / "target", "data", 0644));
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "from").c_str()), 0);
+  ASSERT_TRUE(renameFile(dir / "from", dir / "to"));
+  EXPECT_FALSE(isLink(dir / "from"));
+  EXPECT_TRUE(isLink(dir / "to"));
+  EXPECT_FALSE(isLink(dir / "target"));
+  EXPECT_EQ(readFile(dir / "target").value(), "data");
+
+  // Now both sides are links: the dangling one takes the place of "to", not of its target.
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(renameFile(dir / "dangling", dir / "to"));
+  EXPECT_FALSE(isLink(dir / "dangling"));
+  EXPECT_TRUE(isLink(dir / "to"));
+  // "to" led to an existing file before, so false shows that it is the dangling link now.
+  EXPECT_FALSE(pathExists(dir / "to"));
+  EXPECT_EQ(readFile(dir / "target").value(), "data");
 }
 
 TEST(Fs, MkdirAll) {
@@ -104,6 +157,18 @@
   EXPECT_TRUE(removeFile(dir / "f"));
   EXPECT_FALSE(pathExists(dir / "f"));
   EXPECT_TRUE(removeFile(dir / "f"));  // missing is fine
+
+  // A link is removed alone, whether it leads to a file, to a folder or nowhere.
+  ASSERT_TRUE(writeFileInPlace(dir / "target", "x", 0644));
+  ASSERT_TRUE(mkdirAll(dir / "folder", 0755));
+  std::string link = dir / "link";
+  for (const char* name : {"target", "folder", "absent"}) {
+    ASSERT_EQ(::symlink((dir / name).c_str(), link.c_str()), 0) << name;
+    EXPECT_TRUE(removeFile(link)) << name;
+    EXPECT_FALSE(isLink(link)) << name;
+  }
+  EXPECT_TRUE(isRegularFile(dir / "target"));
+  EXPECT_TRUE(isDir(dir / "folder"));
 }
 
 TEST(Fs, RemoveAllNoFollowNeverEntersLinks) {
@@ -136,6 +201,19 @@
   EXPECT_TRUE(isRegularFile(outside / "keep.txt"));
 
   EXPECT_TRUE(removeAllNoFollow(dir / "missing"));
+
+  // Links that lead nowhere, one dangling and one to itself, do not stop the deletion of a tree.
+  ASSERT_TRUE(mkdirAll(root, 0755));
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (root + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
+  ASSERT_TRUE(removeAllNoFollow(root));
+  EXPECT_FALSE(pathExists(root));
+
+  // A dangling link as the root is an entry to delete, not a missing path. pathExists would be
+  // false even with the link still there, so this needs isLink.
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(removeAllNoFollow(link));
+  EXPECT_FALSE(isLink(link));
 }
 
 TEST(Fs, CleanPath) {
@@ -190,6 +268,25 @@
   }
 }
 
+TEST(Fs, RemoveFilesNamedTakesLinksNotTargets) {
+  TempDir outside;
+  ASSERT_TRUE(writeFileInPlace(outside / "keep.txt", "precious", 0644));
+
+  TempDir dir;
+  ASSERT_TRUE(writeFileInPlace(dir / "tmp-file", "x", 0644));
+  ASSERT_TRUE(mkdirAll(dir / "tmp-folder", 0755));
+  ASSERT_EQ(::symlink((outside / "keep.txt").c_str(), (dir / "tmp-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "tmp-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "tmp-dangling").c_str()), 0);
+  // The target's name matches the prefix here, but the link's own name does not.
+  ASSERT_EQ(::symlink((dir / "tmp-folder").c_str(), (dir / "other").c_str()), 0);
+
+  // The plain file and the three matching links go; the real folder stays.
+  EXPECT_EQ(removeFilesNamed(dir.path(), "tmp-"), 4u);
+  EXPECT_EQ(listDir(dir.path()).value(), (std::vector<std::string>{"other", "tmp-folder"}));
+  EXPECT_EQ(readFile(outside / "keep.txt").value(), "precious");
+}
+
 TEST(Fs, StatChecksAndListDir) {
   TempDir dir;
   ASSERT_TRUE(writeFileInPlace(dir / "b", "", 0644));
@@ -208,6 +305,30 @@
   EXPECT_TRUE(missing.error().is(kNotFound));
 }
 
+TEST(Fs, StatChecksAndListingsWithLinks) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileInPlace(dir / "file", "x", 0644));
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  EXPECT_TRUE(isRegularFile(dir / "to-file"));
+  EXPECT_FALSE(isDir(dir / "to-file"));
+  // These links exist, but following them reaches nothing, so every stat check says no.
+  for (const char* name : {"dangling", "loop"}) {
+    EXPECT_TRUE(isLink(dir / name)) << name;
+    EXPECT_FALSE(pathExists(dir / name)) << name;
+    EXPECT_FALSE(isRegularFile(dir / name)) << name;
+    EXPECT_FALSE(isDir(dir / name)) << name;
+  }
+  // A listing gives names and does not depend on where a link leads.
+  const std::vector<std::string> want = {"dangling", "file", "loop", "to-file"};
+  EXPECT_EQ(listDir(dir.path()).value(), want);
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(listDirAt(fd, dir.path()).value(), want);
+  ::close(fd);
+}
+
 TEST(Fs, ListDirAtLeavesTheFolderOpen) {
   TempDir dir;
   ASSERT_TRUE(writeFileInPlace(dir / "b", "", 0644));
